The start-up tests for the OpenGL subsystem cannot tell one multitexture entry point from another. The fake driver answers every function name it does not withhold with the same address, and the start-up test only asks that the three getters return something non-null. If the active-texture and client-active-texture functions were mixed up, it would still pass. We want the tests to prove that each of the three getters returns the function requested under its own name, also after a second start-up with other addresses, and that all three are null when multitexture fails to initialise.

The fake driver's `GetProcAddress` records the name it is asked for and then returns either null, when the name is in `missingProcs`, or `&SomeEntryPoint`. Every function that is not withheld therefore has the same address. That is enough for checking how the subsystem reacts to a missing function, and the comment above `SomeEntryPoint` says as much. It is not enough for checking which function ends up where.

The start-up test shows the consequence. It checks `GetActiveTextureARB`, `GetMultiTexCoord2fvARB` and `GetClientActiveTextureARB` only against `nullptr`. The active-texture and client-active-texture functions both take a single `GLenum`, so the compiler accepts either one in the other's place. That is the easiest mistake to make in this kind of start-up code, and in the real program it would show up as wrong texture state and not as a crash, which makes it hard to trace.

Take a subsystem that stores the address of `glClientActiveTextureARB` in the member behind `GetActiveTextureARB`, and the other way round. Under the present lines both getters return `&SomeEntryPoint`, both comparisons with `nullptr` succeed, and the test passes. If the fake answers the three names with functions numbered 1, 2 and 3, the same subsystem yields 3 where 1 is expected and 1 where 3 is expected, so two checks fail and the numbers say which function is in the wrong place.

I could compare raw addresses against a table, but a failure would then print two pointers that mean nothing to the reader. Functions with identical empty bodies may also be folded into one address by some linkers, which would bring the blind spot back without any sign of it. So each numbered function writes its own number into a variable, and a small helper calls the pointer and returns what was written. The bodies differ, and a failure reads as one small number against another.

The call has to be made with care. The getters return typed pointers such as `PFNGLACTIVETEXTUREARBPROC`, while the functions in the fake are plain `void()`. Calling them through the wrong type would be undefined, so the helper casts the pointer back to `os::GLProc`, which is the type the fake handed out. Casting a function pointer to another function type and back gives the original value, so the call itself is well defined.

The helper returns 0 for a null pointer, and since it resets the variable before each call, it also returns 0 for a function such as `SomeEntryPoint` that writes no number. Numbering starts at 1, so expecting 1, 2 or 3 is strictly stronger than expecting a non-null pointer, and the old comparisons can give way without losing anything. Where null is the right answer, I keep comparing with `nullptr` directly, because 0 alone would not separate a null pointer from an unnumbered function.

In the fake, the numbered functions belong in a table that a test can replace, in the same spirit as `missingProcs`. `missingProcs` has to keep priority, so that a withheld name still gives null even though the table has an entry for it. A name that is in neither place still gets `&SomeEntryPoint`. This covers the swap control functions, for which the subsystem offers no getter, so numbering them would serve no check. The name is still recorded before anything else, so the list of requests does not change.

The cases with a missing function deserve the same precision. At present, when multitexture is expected to fail, only `GetActiveTextureARB` is compared with null, although the comment there speaks of not leaving the functions half filled. The subsystem's header promises that the multitexture entry points are none unless `HasMultitexture`, so all three getters should be null. When a case withholds `glMultiTexCoord2fvARB`, a leftover `glClientActiveTextureARB` would go unnoticed now and will be caught once its getter is compared too. In the cases where multitexture is expected to succeed, I check the numbers 1, 2 and 3, since a failed swap control must not disturb them.

A table that can be replaced also makes one more situation testable: a second start-up for which the driver gives other addresses. A pointer kept from the first run would be non-null and look healthy. The test runs once and confirms that multitexture is there, calls `Release`, replaces the three entries with functions 4, 5 and 6, and runs again. The getters must then give 4, 5 and 6. A stale pointer would give a number from the first set, for example 1 instead of 4.

Everything stays inside the test's own anonymous namespace and needs no new header, because the map and string types are already in use there. These checks ask for nothing beyond what the getters' names and the header's comment already promise, so I expect the subsystem to meet them as it stands.

@@ -22,6 +22,25 @@
 // Gives GetProcAddress an address that is not null. The subsystem's checks for missing entry
 // points need no more than that.
 void SomeEntryPoint() {}
+
+// Entry points that a test can tell apart. Each writes its own number when it is called, which
+// also keeps the bodies different, so that no linker folds them into one address.
+int calledEntryPoint = 0;
+template <int kNumber>
+void NumberedEntryPoint() {
+  calledEntryPoint = kNumber;
+}
+
+// The number of the entry point behind a pointer from one of the subsystem's getters; 0 for null
+// and for an entry point without a number. The pointer is cast back to the type the fake driver
+// handed out, since a function may only be called through its own type.
+template <typename TProc>
+int NumberOf(TProc proc) {
+  if (!proc) return 0;
+  calledEntryPoint = 0;
+  reinterpret_cast<os::GLProc>(proc)();
+  return calledEntryPoint;
+}
 
 // A driver that answers from fixed strings and tables and records what the
 // subsystem asked of it.
@@ -39,6 +58,11 @@
   // Names in this set are answered with null, as if the driver listed an extension without
   // supplying its function.
   std::set<std::string> missingProcs;
+  // The functions that the subsystem hands on through getters, each with a number of its own. Any
+  // other name that is not missing is answered with SomeEntryPoint.
+  std::map<std::string, os::GLProc> numberedProcs = {{"glActiveTextureARB", &NumberedEntryPoint<1>},
+                                                     {"glMultiTexCoord2fvARB", &NumberedEntryPoint<2>},
+                                                     {"glClientActiveTextureARB", &NumberedEntryPoint<3>}};
   std::map<ELimit, int32_t> limits = {{MaxTextureSize_, 2048}, {MaxTextureUnits_, 4}, {MaxAnisotropy_, 16}};
   // Pending errors, oldest first. GetError takes them from the front.
   std::vector<EError> errors;
@@ -77,7 +101,9 @@
   }
   os::GLProc GetProcAddress(const char* name) override {
     procsAsked.emplace_back(name);
-    return missingProcs.count(name) ? nullptr : &SomeEntryPoint;
+    if (missingProcs.count(name)) return nullptr;
+    const auto numbered = numberedProcs.find(name);
+    return numbered == numberedProcs.end() ? &SomeEntryPoint : numbered->second;
   }
   int32_t GetInteger(ELimit which) override {
     limitsAsked.push_back(which);
@@ -200,9 +226,11 @@
   EXPECT_EQ(gl.GetMaxTextureSize(), 2048);
   EXPECT_EQ(gl.GetMaxTextureUnits(), 4);
   EXPECT_EQ(gl.GetMaxAnisotropy(), 8);
-  EXPECT_NE(gl.GetActiveTextureARB(), nullptr);
-  EXPECT_NE(gl.GetMultiTexCoord2fvARB(), nullptr);
-  EXPECT_NE(gl.GetClientActiveTextureARB(), nullptr);
+  // Each getter gives the function asked for under its own name. Two of the three have the same
+  // signature, so the compiler would not notice if they were mixed up.
+  EXPECT_EQ(NumberOf(gl.GetActiveTextureARB()), 1);
+  EXPECT_EQ(NumberOf(gl.GetMultiTexCoord2fvARB()), 2);
+  EXPECT_EQ(NumberOf(gl.GetClientActiveTextureARB()), 3);
   // The start state is set once, and the missing mipmap extension is passed on as false, so the
   // driver does not touch a hint it may not know.
   EXPECT_EQ(driver.initialStateCalls, 1);
@@ -336,7 +364,14 @@
     if (!c.multitexture) {
       // glActiveTextureARB itself was found in both of these cases. Its pointer is null all the
       // same, so the multitexture functions are not left half filled.
-      EXPECT_EQ(subsystem.GetActiveTextureARB(), nullptr);
+      EXPECT_EQ(subsystem.GetActiveTextureARB(), nullptr) << c.missing;
+      EXPECT_EQ(subsystem.GetMultiTexCoord2fvARB(), nullptr) << c.missing;
+      EXPECT_EQ(subsystem.GetClientActiveTextureARB(), nullptr) << c.missing;
+    } else {
+      // A swap control that fails leaves the multitexture functions in their places.
+      EXPECT_EQ(NumberOf(subsystem.GetActiveTextureARB()), 1) << c.missing;
+      EXPECT_EQ(NumberOf(subsystem.GetMultiTexCoord2fvARB()), 2) << c.missing;
+      EXPECT_EQ(NumberOf(subsystem.GetClientActiveTextureARB()), 3) << c.missing;
     }
     m.Shutdown();
     const std::string html = ReadWholeFile(caseDir / "Emberlyn.html");
@@ -552,4 +587,20 @@
   EXPECT_EQ(driver.begin2DCalls, 1);
 }
 
+TEST_F(OpenGLSubsystem, ASecondStartUpHandsOutTheNewEntryPoints) {
+  Run();
+  ASSERT_TRUE(gl.HasMultitexture());
+  gl.Release();
+  // The driver now has other addresses for the same names. A pointer kept from the first run would
+  // not be null, so only its number can give it away.
+  driver.numberedProcs = {{"glActiveTextureARB", &NumberedEntryPoint<4>},
+                          {"glMultiTexCoord2fvARB", &NumberedEntryPoint<5>},
+                          {"glClientActiveTextureARB", &NumberedEntryPoint<6>}};
+  Run();
+  EXPECT_TRUE(gl.HasMultitexture());
+  EXPECT_EQ(NumberOf(gl.GetActiveTextureARB()), 4);
+  EXPECT_EQ(NumberOf(gl.GetMultiTexCoord2fvARB()), 5);
+  EXPECT_EQ(NumberOf(gl.GetClientActiveTextureARB()), 6);
+}
+
 }  // namespace
